velquor_roles_bench guesses when its command line is wrong. `--random 2000 net.txt` takes the file name as probability 0 and times a network without links. `--runs ten` becomes one run, and an option that lacks a value, or a misspelt one, is treated as a file. Such figures look valid but answer a different question.

The benchmark should refuse a missing or malformed option value, a probability outside 0 to 1 and an unknown `--` option. It should say what is wrong, print the usage and exit with status 1 before anything is timed. Well-formed command lines keep working, and numbers that are too small are still raised to the minimum.

The argument loop in `main` recognises `--runs` and `--random` only when enough arguments follow them, and it converts their values with `std::atoi` and `std::atof`. Neither function reports a failure. Text that does not start with a number gives 0, text such as `10x` gives 10, and a number too large for the type has no defined result. The `std::max` calls then turn that 0 into a usable setting, so the mistake leaves no trace.

The worst case is `--random 2000 net.txt`, where the probability has been forgotten. Under the present lines `randomNodes` becomes 2000, `std::atof("net.txt")` sets `randomP` to 0, and the loop ends with `files` empty. The usage test does not fire, because `randomNodes` is not 0. The program therefore goes on to a generated network in which no pair is linked, and the file is never opened. A role count that agrees with the census on an empty network proves nothing, and the ratio printed beside it is timer noise. Under the new lines `parseProbability` finds that it consumed no character of `net.txt`, and `main` returns 1 after naming that text.

The second group of mistakes comes from the `x + 1 < argc` and `x + 2 < argc` parts of the conditions. When too few arguments follow, the whole condition is false and the option falls through to the last branch. With `net.txt --random 2000`, `files` ends up holding `net.txt`, `--random` and `2000`. The benchmark times the first and then tries to open the other two as link lists. On a large network that can mean a long wait before an error that talks about unreadable files rather than about a missing probability. A misspelt option such as `--run 9` takes the same path.

The fix belongs in this loop, because it is the only place that still knows which option a text was meant for. I separate the test for the option's name from the test for its values: once `--runs` or `--random` is recognised, missing values are an error of that option and no longer a reason to treat it as a file. The loop finishes before the table heading is printed and before any network is built, so a refusal from inside it happens before any timing and leaves standard output empty.

For the conversions I use `std::strtol` and `std::strtod` with their end pointers. Both accept the same leading blanks and signs as `std::atoi` and `std::atof`, so a number that works today is still read as the same number. `std::from_chars` is stricter about a leading plus sign, and its floating-point form is missing from some standard libraries, so it would add a compatibility question for no gain here. Requiring that the end pointer has moved and that it stands on the terminating zero rejects the empty string, `ten` and `10x` with one condition.

`parseWhole` also needs a range check. On platforms where `long` is wider than `int`, `--runs 99999999999` converts without an error from `std::strtol` and would be cut down by the cast, so I compare with `INT_MIN` and `INT_MAX`. Where the two types have the same width, only `errno` reveals the overflow, which is why it is cleared before the call and compared with `ERANGE` after it. This is what `cerrno` and `climits` are included for.

For the probability, the range is part of what the value means. A user who types `--random 500 20` probably means twenty percent, and today 20 goes straight to the generator as a probability. The test is written as the negation of `parsed >= 0.0 && parsed <= 1.0`, so that `nan`, which `std::strtod` accepts, fails it too. I keep 0 and 1 themselves valid: both are proper probabilities, and somebody who types 0 has asked for an empty network explicitly.

I do not turn the existing minimums into errors. `--runs 0` still means one run and `--random 2 0.5` still means three nodes, because those are well-formed numbers and a script may rely on the raising. The row label is no reason to object either, since it is made from `randomNodes` after the raising and so shows the size that is really used. The comment at the top of the file now states both minimums, so the behaviour is documented.

Refusing every other argument that starts with `--` is the one place where something accepted today stops working: a link list whose name starts with two hyphens can no longer be given bare. Such names are rare, and `./--name` still reaches the same file, whereas a misspelt option is an easy mistake. The comment mentions the workaround. Arguments with a single leading hyphen are still treated as files, because this program has no short options to confuse them with.

The refusals share one helper, `refuseArguments`, which prints the reason, then the usage line, and returns 1. The existing case without any network to measure goes through it with an empty reason, so it still prints just the usage line and exits with 1. Status 2 keeps its meaning of a failed check or an unreadable file, which lets a script tell a mistyped call from a real disagreement between the counts. The comment at the top named only the failed check, so I complete it with the unreadable file and the refused command line.

For a well-formed call, take `--runs 3 --random 200 0.1 net.txt`. Both the present and the new loop give `runs` 3, `randomNodes` 200, `randomP` 0.1 and one file. For a malformed one, take `--runs ten net.txt`. The present loop gives `runs` 1, so a single sample is printed as a median, while the new loop stops with `--runs: not a whole number: ten`.

A test should run the program and look at its exit status and at both output streams. It should pin status 1, an empty standard output and a reason on standard error for `--runs` as the last argument, `--runs 10x`, `--random 2000`, `--random 2000 net.txt`, `--random 500 20`, `--random 500 nan` and `--run 9`. It should also pin that `--runs 0 --random 2 0.5` is still accepted, with 3 nodes in the row label, so that nobody later tightens the minimums by accident.

@@ -1,6 +1,9 @@
 // velquor_roles_bench: the per-node role census beside the census it extends.
 //
 //   velquor_roles_bench [--runs N] [--random NODES P] FILE...
+//
+// N and NODES are whole numbers (raised to at least 1 and 3), P is a probability, 0 .. 1.
+// Any other argument that starts with "--" is refused; a file so named is given as ./--name.
 //
 // For each link-list file (read once by readLinkPairs, built once by buildLinkTable), and
 // for a generated Erdos-Renyi network (every ordered pair linked with probability P, seed
@@ -8,8 +11,11 @@
 // countCodes and countRoles on one thread, then countCodesParallel and countRoles on all processors; the figures are
 // medians over the runs (5 by default) with the spread, and the per-run ratios roles / codes. Before timing, the role
 // counts are checked against the census: summed over nodes, every role's count is its class count times the nodes of
-// the class holding it, and every thread count gives the same counts. Exit status 2 when a check fails.
+// the class holding it, and every thread count gives the same counts. Exit status 2 when a check fails or a file
+// cannot be read, 1 when the command line is refused (nothing is timed then).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,29 @@
 using namespace velquor::bench;
 
 namespace {
+
+// Reads `text` as a whole decimal number. False, with `value` left as it was, when the text
+// is anything else, has something behind the number, or does not fit an int.
+bool parseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads `text` as a probability. False, with `value` left as it was, when the text is not
+// a number from end to end or lies outside 0 .. 1 (a NaN included).
+bool parseProbability(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
+    value = parsed;
+    return true;
+}
 
 // Role totals over all nodes against the class counts of the census.
 bool rolesAgreeWithClasses(const std::vector<uint64_t>& roles, const ClassCounts& classes) {
@@ -80,6 +109,14 @@
     return benchNetwork(path.substr(path.rfind('/') + 1), n, std::move(pairs), runs);
 }
 
+// Prints what is wrong with the command line (nothing when `why` is empty) and the usage;
+// returns the exit status of a refused command line.
+int refuseArguments(const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "velquor_roles_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: velquor_roles_bench [--runs N] [--random NODES P] FILE...\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +124,24 @@
     double randomP = 0.0;
     std::vector<std::string> files;
     for (int x = 1; x < argc; ++x) {
-        if (std::strcmp(argv[x], "--runs") == 0 && x + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++x]));
-        } else if (std::strcmp(argv[x], "--random") == 0 && x + 2 < argc) {
-            randomNodes = std::max(3, std::atoi(argv[++x]));
-            randomP = std::atof(argv[++x]);
+        if (std::strcmp(argv[x], "--runs") == 0) {
+            if (x + 1 >= argc) return refuseArguments("--runs needs a number of runs");
+            if (!parseWhole(argv[++x], runs))
+                return refuseArguments(std::string("--runs: not a whole number: ") + argv[x]);
+            runs = std::max(1, runs);
+        } else if (std::strcmp(argv[x], "--random") == 0) {
+            if (x + 2 >= argc) return refuseArguments("--random needs a number of nodes and a probability");
+            if (!parseWhole(argv[++x], randomNodes))
+                return refuseArguments(std::string("--random: not a whole number of nodes: ") + argv[x]);
+            randomNodes = std::max(3, randomNodes);
+            if (!parseProbability(argv[++x], randomP))
+                return refuseArguments(std::string("--random: not a probability from 0 to 1: ") + argv[x]);
+        } else if (std::strncmp(argv[x], "--", 2) == 0) {
+            return refuseArguments(std::string("unknown option: ") + argv[x]);
         } else
             files.emplace_back(argv[x]);
     }
-    if (files.empty() && randomNodes == 0) {
-        std::fprintf(stderr, "usage: velquor_roles_bench [--runs N] [--random NODES P] FILE...\n");
-        return 1;
-    }
+    if (files.empty() && randomNodes == 0) return refuseArguments("");
     std::printf(
         "| network | active nodes / linked pairs | countCodes | countRoles, 1 thread | roles/codes "
         "| countCodesParallel, %d threads | countRoles, %d threads | roles/codes |\n"
